The settings file tests say little about the bytes that a save leaves on disk. Only a file built from nothing is compared in full. For a file that is loaded, changed and saved again, the checks mostly read single keys back, so reordered, duplicated or leftover lines would pass. The class promises that a rewritten file looks like the one read, and users edit these files by hand. Please pin the full contents after an untouched rewrite, after changed and new keys, after loading a second file, and after a failed save.

IniFile makes a promise about files and not only about values. Its header says that keys keep their first-seen order, so that a rewritten file looks like the one read, and that load replaces the contents with the whole file's. The tests approach that promise mainly through readString, readInteger and readBool. Those calls answer whether a key can be found, and they say nothing about where it stands or what else is in the file.

The one full comparison is in the round-trip test. It starts from an empty IniFile, writes three keys, saves, opens the result with QFile and compares readAll() with a literal. That pins the writer's layout well: a section header, key=value lines, and one blank line between sections. It does not pin the path that a settings file normally takes, which is load, change a little, save.

A concrete input shows the gap. Take a file with tcp_port=3000 and then ext_view=1 under [main_form], and write 3002 to tcp_port. If writeInteger removed the old entry and appended a new one, the saved file would have ext_view first. A read of tcp_port would still give 3002, so a check of the kind used in the save test would pass. With a full comparison, the expected text has tcp_port=3002 on the first line of the section and ext_view on the second, and the reordered file fails.

The same weakness applies to load. If a second load merged into the sections already held, the keys of the second file would still read correctly, and the leftovers of the first would go unnoticed until they were saved into the wrong file. To catch this I load a file with tcp_port, Baud=19200 and hardwarefl, then one with only Baud=9600. After that, tcp_port and hardwarefl must be gone, and the saved bytes must equal the second file.

The comparisons need the raw bytes in several tests, so I want a readFile helper beside writeFile. It returns a QByteArray, which means that it cannot use ASSERT_TRUE, because that macro returns from a void function. EXPECT_TRUE on the open is enough: a file that cannot be opened is reported there, and the empty result then fails the comparison as well. The round-trip test can use the helper in place of its own QFile, and its expected literal stays exactly as it is.

I considered comparing through a second IniFile, walking over the keys that I expect. That is the style already in use, but it puts the same parser on both sides, so a duplicate line or a changed order could be hidden by the reader. Literal bytes are stricter and also easier to read when they fail. The cost is that a deliberate change of layout has to touch several literals, which seems right for a file format that people have on disk.

For the untouched rewrite, the input has to be in the writer's own layout already, with one blank line between sections and none at the end. Garbage lines and unusual spacing do not belong in it, since the header gives no promise that those survive a save. I do include sinc_mode=yes and num=12x. The typed reads give the caller's default for such values, but Entry stores the value as a QString, so the text should come out as it went in. A Cyrillic value covers UTF-8 in both directions, and Baud keeps its capital letter.

For changed and new keys, I mix the order of the writes on purpose. The section other is created before sinc_mode is added to main_form, and then other gets a second key. The expected result still has sinc_mode=1 at the end of [main_form] and [other] after [serial], because the first-seen order is kept per section. The same test writes false over ext_view=1 and expects ext_view=0, so the digit for false is pinned, and it writes -5 to cover a negative integer. Reading ext_view back with a default of true shows that the 0 is really parsed.

I keep to the spelling of section and key names that the file already has when I overwrite a value. Lookups ignore case, as the round-trip test shows with SERIAL and baud, and writing probably does too. That still has to be checked against the implementation before a test fixes which spelling wins, so I leave it out here.

The long-line test reads two keys back after the save, and there I add the complete expected text, including the value of 3 << 20 characters. I use EXPECT_TRUE on an equality for this one, because a printed difference of several mebibytes helps nobody. The expected text has a blank line before [other], which is the layout that the round-trip literal already establishes.

In the save test, the successful save gets a full comparison with its two lines, [main_form] and tcp_port=3002. I keep those bytes in a variable and compare them again after the save to the impossible path p + "/sub.ini". The present check there reads tcp_port alone, which would miss extra lines. It stays, and the byte comparison makes the comment about the old file staying precise.

The refused targets deserve the same care. After the loop over the FIFO, the folder and /dev/zero, the only look at the disk concerns the FIFO. I add that the folder is still a folder and that nothing, hidden entries included, has appeared inside it. The isDir() check matters on its own, because listing a folder that has vanished would also give an empty list. None of this asks for new behaviour from IniFile, as every expectation follows from its header or from the layout already tested.

@@ -12,6 +12,12 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(data);
+}
+
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
 }
 }  // namespace
 
@@ -37,12 +43,62 @@
   ini.writeInteger("serial", "Baud", 9600);
   ini.writeString("tcpip", "ipaddr", "line1\nline2");
   ASSERT_TRUE(ini.save(p));
-  QFile f(p);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("[serial]\nhardwarefl=1\nBaud=9600\n\n[tcpip]\nipaddr=line1 line2\n"));
+  EXPECT_EQ(readFile(p), QByteArray("[serial]\nhardwarefl=1\nBaud=9600\n\n[tcpip]\nipaddr=line1 line2\n"));
   IniFile back(p);
   EXPECT_TRUE(back.readBool("serial", "hardwarefl", false));
   EXPECT_EQ(back.readInteger("SERIAL", "baud", 0), 9600);
+}
+
+// A file in the writer's layout, read and saved untouched, keeps every byte:
+// the order, the letter case and the values that no typed read accepts.
+TEST(IniFile, RewriteLooksLikeTheFileRead) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath("same.ini");
+  const QByteArray data =
+      "[tcpip]\ntcp_port=3000\n\n[main_form]\nsinc_mode=yes\nnum=12x\ns_user=Пользователь\n\n"
+      "[serial]\nBaud=9600\nhardwarefl=1\n";
+  writeFile(p, data);
+  IniFile ini;
+  ASSERT_TRUE(ini.load(p));
+  ASSERT_TRUE(ini.save(p));
+  EXPECT_EQ(readFile(p), data);
+}
+
+// A changed key stays on its line; a new key ends its section and a new
+// section ends the file, whatever the order of the writes between sections.
+TEST(IniFile, ChangedKeysStayInPlaceAndNewOnesGoLast) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath("edit.ini");
+  writeFile(p, "[main_form]\ntcp_port=3000\next_view=1\n\n[serial]\nBaud=9600\n");
+  IniFile ini(p);
+  ini.writeInteger("main_form", "tcp_port", 3002);
+  ini.writeBool("main_form", "ext_view", false);
+  ini.writeString("other", "key", "1");
+  ini.writeBool("main_form", "sinc_mode", true);
+  ini.writeInteger("other", "num", -5);
+  ASSERT_TRUE(ini.save(p));
+  EXPECT_EQ(readFile(p), QByteArray("[main_form]\ntcp_port=3002\next_view=0\nsinc_mode=1\n\n"
+                                    "[serial]\nBaud=9600\n\n[other]\nkey=1\nnum=-5\n"));
+  IniFile back(p);
+  EXPECT_FALSE(back.readBool("main_form", "ext_view", true));
+  EXPECT_EQ(back.readInteger("other", "num", 0), -5);
+}
+
+// Nothing of the first file is left after a second load, in memory or in a save.
+TEST(IniFile, LoadReplacesTheContents) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.ini");
+  const QString second = dir.filePath("second.ini");
+  const QByteArray data = "[serial]\nBaud=9600\n";
+  writeFile(first, "[main_form]\ntcp_port=3000\n\n[serial]\nBaud=19200\nhardwarefl=1\n");
+  writeFile(second, data);
+  IniFile ini(first);
+  ASSERT_TRUE(ini.contains("main_form", "tcp_port"));
+  ASSERT_TRUE(ini.load(second));
+  EXPECT_FALSE(ini.contains("main_form", "tcp_port"));
+  EXPECT_FALSE(ini.contains("serial", "hardwarefl"));
+  ASSERT_TRUE(ini.save(first));  // over a longer file
+  EXPECT_EQ(readFile(first), data);
 }
 
 TEST(IniFile, UnwritablePathReportsError) {
@@ -71,6 +127,9 @@
     EXPECT_FALSE(ini.save(p)) << p.toStdString();
   }
   EXPECT_TRUE(QFileInfo(fifo).isSymLink() || !QFileInfo(fifo).isFile()) << "the FIFO stays a FIFO";
+  EXPECT_TRUE(QFileInfo(folder).isDir()) << "the folder stays a folder";
+  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList());
 }
 
 // The file is read whole: keys after a line longer than a mebibyte survive a
@@ -86,6 +145,9 @@
   IniFile back(p);
   EXPECT_EQ(back.readString("main_form", "tcp_port", "?"), QString("3001"));
   EXPECT_EQ(back.readString("other", "key", "?"), QString("1"));
+  const QByteArray whole =
+      "[main_form]\ns_user=" + QByteArray(3 << 20, 'x') + "\ntcp_port=3001\n\n[other]\nkey=1\n";
+  EXPECT_TRUE(readFile(p) == whole);  // too long to print on a mismatch
 }
 
 // Saving replaces the file by a rename (a new inode) and leaves no temporary
@@ -103,9 +165,12 @@
   ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino) << "written beside and renamed over";
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.ini"});
+  const QByteArray saved = readFile(p);
+  EXPECT_EQ(saved, QByteArray("[main_form]\ntcp_port=3002\n"));
   // The folder cannot take the temporary file (it is made a file's path): the old file stays.
   IniFile bad;
   bad.writeString("main_form", "tcp_port", "9");
   EXPECT_FALSE(bad.save(p + "/sub.ini"));
   EXPECT_EQ(IniFile(p).readString("main_form", "tcp_port", "?"), QString("3002"));
+  EXPECT_EQ(readFile(p), saved);
 }
